The spin buttons next to the parameter fields do nothing for ten steps of the filter dialog: "FD-migration", "Kirchhoff 2D-veloc", "diffraction 2D-veloc", "timedepth conversion", "prestack migration", "expand 3D-file", "average 3D-filter", "conv. v to epsilon", "differentiation" and "integration". A click leaves the value as it was, with no hint why. Fields of these steps that hold counts, modes or switches should move by one. Their frequencies, times, widths, depths, offsets and velocities should move by a fifth. Other steps keep their present behaviour for fields 1 to 4; any other field number should leave the value alone.

SpinStepOf decides how a click on a spin button changes a field, and it does so by running the caption through a series of string lists. The first list gives Count, the second gives Proportional, and then a few single tests pick a class by field number. A caption that matches nothing falls through to the final return of S::None, and the comment there says that SpinValue then returns the value unchanged.

That fall-through is the cause of the problem. None of the ten captions in question occurs in any of the lists or tests, so every field of these steps gets S::None. The dialog passes the result of SpinStepOf straight into SpinValue, so the user clicks, the value comes back as it was, and nothing says why. "FD-migration" and "prestack migration" are simply absent, although close relatives such as "Kirchhoff migration" and "topography migration" stand in the Proportional list.

The smallest repair is to put the missing captions into the existing lists. I decide against it because the lists can only express one class for all four fields of a step, and some of the missing steps need more than that. "Kirchhoff 2D-veloc" has no use for field 2, for instance. Each such step would need another special test with a chained conditional, like the one for "crosscorrelation", and the function is already hard to check for completeness.

Instead I make the choice data. A rule holds four classes, one for each field from left to right, and the captions it applies to. SpinStepOf then only has to find the rule and take the entry for the field. The mixed cases that are conditionals today become rows that can be read at a glance, and a step that is missing is easier to notice, because all the captions sit together in one table.

The obvious home for these classes would be the step rows themselves, next to labels and defaults. That means a new member in TFilterStepRow, which is declared in the header and used by other parts of the program, so I keep the rules in a local table. The caption remains the key, as it is for the other tables. The cost is that a new step has to be entered in two places, so the comment above BuildCatalogue should say so.

The existing behaviour has to carry over exactly for fields 1 to 4. The two uniform lists become rows of four equal classes. "crosscorrelation" becomes Proportional, Proportional, Count, None, which is what its conditional yields for the four field numbers. "mov.window spectrum" becomes Count, Double, Count, Count. The two averaging steps become Count, Proportional, Proportional, None, and the group with "median xy-filter" becomes Count twice and then Proportional twice.

For the new steps I follow the relatives that are already handled. "FD-migration", "Kirchhoff 2D-veloc" and "diffraction 2D-veloc" get Proportional in fields 1, 3 and 4 and None in field 2. "prestack migration" joins the uniform Proportional row. "timedepth conversion" gets Proportional in its first three fields, since the third is meant for the velocity and the dialog probably enables it when a constant velocity is chosen. That last point still has to be checked in the dialog.

The whole-number steps are simpler. "expand 3D-file", "differentiation" and "integration" count in fields 1 and 2, "average 3D-filter" counts in fields 1 to 3, and "conv. v to epsilon" counts in field 1. The second field of the differentiation and integration steps is a 0/1 switch. Count serves it, since up from 0 gives 1 and down from 1 gives 0, but it does not stop a user from clicking past those values. SpinValue has no notion of limits, so that remains a matter for the caller.

Take "FD-migration" with 100 in field 1 and a click on up. Today no list contains the caption, SpinStepOf returns S::None, and the field still shows 100. With the rules, the first entry of its row is Proportional, the value grows by a fifth, and the field shows 120. Field 2 of the same step still gets None, so it stays as it is.

Take "average 3D-filter" with 1 in field 1. A click on up leaves 1 at present, while the new row gives Count and so 2. For comparison, "mov.window spectrum" with 8 in field 2 gets Double under both forms, so up gives 16 each time. That comparison is worth having in mind, because it is the one step that uses Double and an easy one to lose when conditionals are turned into a table.

One edge case needs a decision, namely the field number. The present lists ignore it, so "meanfilter" gives Count even for field 5, and "crosscorrelation" gives Proportional for field 0 because its test is only field <= 2. An array index cannot be that tolerant. I check for 1 to 4 first and return None otherwise, which is safe and makes the comment about counting from 1 precise. The dialog has four parameter fields, so it should have no reason to pass anything else.

Another edge case is a Proportional field that holds 0. A fifth of 0 is 0, so the click has no effect until the user types a number. The steps that are Proportional today behave the same way, and I do not want the new ones to differ from their relatives. Changing that would alter the results of many other steps and is a separate question. An unknown or empty caption still ends with None.

The table is built once, on the first call, in a function-local static, as a spin click should not have to rebuild a list of strings. The search uses std::find over the captions of each rule, and the first rule that matches decides, so the precedence of the old tests is kept even if someone enters a caption twice. The comments that speak of two tables or of running through tests have to be reworded accordingly.

A test should pin the class of each enabled field for the ten steps, and also the four mixed patterns, since those are where a transcription slip would hide. A broader check can walk the catalogue and require something other than None for every enabled field, which would catch the next step that is added without a rule. I would also pin field 0 and field 5 as None, and one value pair such as 100 to 120 for "FD-migration" through SpinValue.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the steps of the filter dialog and the lookups that read them. One
- * table gives each step its group, labels, enabled fields and defaults, the other the option panes
- * with the steps that show them; both are built on first use and then handed out by reference. The
+ * table gives each step its group, labels, enabled fields and defaults, another the option panes with
+ * the steps that show them, and a third how the spin buttons change each field. All are built on
+ * first use, and the first two are handed out by reference. The
  * caption is the key that joins everything, compared as an exact string, so a caption changed in
  * one place must change in every list that names it. Defaults and unit names are taken from the
  * current header and settings when asked for, not when the tables are built.
@@ -113,7 +114,8 @@
 // differ, as in "SubtractMean" and "subtract-mean(dewow)", and lookups use the caption. A label or
 // default does not mean that its field is enabled: "background removal" describes four fields but
 // enables two. Tokens such as {t} stay in the labels until ExpandFieldLabel fills them in. The
-// order of the rows is the order FilterStepsOfGroup returns.
+// order of the rows is the order FilterStepsOfGroup returns. A new step that enables a field also
+// needs its caption in BuildSpinRules, or its spin buttons leave the value as it is.
 std::vector<TFilterStepRow> BuildCatalogue() {
   // clang-format off
   return {
@@ -455,6 +457,51 @@
   return panes;
 }
 
+// How the spin buttons change fields 1 to 4, from left to right, in the steps listed.
+struct TSpinRule {
+  std::array<TSpinStep, 4> Fields;
+  std::vector<std::string> Steps;
+};
+
+// Whole numbers (traces, samples, factors, modes, 0/1 switches) count in ones; quantities with a unit
+// and scaling values change in proportion. N marks a field that the step does not use.
+std::vector<TSpinRule> BuildSpinRules() {
+  constexpr TSpinStep N = TSpinStep::None;
+  constexpr TSpinStep C = TSpinStep::Count;
+  constexpr TSpinStep P = TSpinStep::Proportional;
+  constexpr TSpinStep D = TSpinStep::Double;
+  return {
+      {{C, C, C, C},
+       {"meanfilter", "medianfilter", "instant.frequency", "compress", "compress 3D-file", "expand",
+        "stack traces", "subtract traces", "walsh bandpass", "texture attribute"}},
+      {{C, C, C, N}, {"average 3D-filter"}},
+      {{C, C, N, N}, {"expand 3D-file", "differentiation", "integration"}},
+      {{C, N, N, N}, {"conv. v to epsilon"}},
+      {{P, P, P, P},
+       {"bandpassfrequency", "bandpassbutterworth", "notchfilter/frequ.", "filter/timedependent",
+        "declipping/max.value", "declipping/plateau", "declipping/threshold", "unwrapping", "addition",
+        "multiplication", "exp x", "background removal", "fk migration (Stolt)", "3D-fk migration",
+        "Kirchhoff migration", "diffraction stack", "3D-diffraction stack", "3D-Kirchh. migration",
+        "3D-Kirchh. 2D-vel.", "subtract-mean(dewow)", "subtract-DC-shift", "trace-spectrum",
+        "trace phase-spectrum", "spectral whitening", "set ampl.range to 0", "semblance", "3D-semblance",
+        "resampling", "deconvolution", "deconvolution/shap.", "autocorrelation", "add random noise",
+        "topography migration", "prestack migration", "shaping", "extract wavelet"}},
+      // Field 2 would be the velocity, which these steps take from a 2D model.
+      {{P, N, P, P}, {"FD-migration", "Kirchhoff 2D-veloc", "diffraction 2D-veloc"}},
+      // Two depths and the velocity.
+      {{P, P, P, N}, {"timedepth conversion"}},
+      // Two times and a trace number.
+      {{P, P, C, N}, {"crosscorrelation"}},
+      // Field 2, "every n. sample", doubles and halves.
+      {{C, D, C, C}, {"mov.window spectrum"}},
+      // A number of traces and two times.
+      {{C, P, P, N}, {"running average", "subtracting average"}},
+      {{C, C, P, P},
+       {"median xy-filter", "average xy-filter", "dilation xy-filter", "erosion xy-filter",
+        "constrain borders", "spectrum spikes"}},
+  };
+}
+
 } // namespace
 
 // Built on the first call and not changed afterwards. The row pointers that the lookups return
@@ -510,68 +557,17 @@
                    "subtract-DC-shift", "multiplication", "mov.window spectrum"});
 }
 
-// Chooses how the spin buttons change a field; fields count from 1 here. The tests run from top to
-// bottom and the first match decides, so a caption placed in two lists follows the upper one.
+// Chooses how the spin buttons change a field; fields count from 1 to 4 here. The rules are searched
+// from top to bottom and the first match decides, so a caption placed in two follows the upper one.
 TSpinStep SpinStepOf(const std::string& c, int field) {
-  using S = TSpinStep;
-  // These steps count in ones in all their fields, whichever field is asked for.
-  if (OneOf(c, {"meanfilter", "medianfilter", "instant.frequency", "compress", "compress 3D-file", "expand",
-                "stack traces", "subtract traces", "walsh bandpass", "texture attribute"}))
-    return S::Count;
-  if (OneOf(c, {"bandpassfrequency",
-                "bandpassbutterworth",
-                "notchfilter/frequ.",
-                "filter/timedependent",
-                "declipping/max.value",
-                "declipping/plateau",
-                "declipping/threshold",
-                "unwrapping",
-                "addition",
-                "multiplication",
-                "exp x",
-                "background removal",
-                "fk migration (Stolt)",
-                "3D-fk migration",
-                "Kirchhoff migration",
-                "diffraction stack",
-                "3D-diffraction stack",
-                "3D-Kirchh. migration",
-                "3D-Kirchh. 2D-vel.",
-                "subtract-mean(dewow)",
-                "subtract-DC-shift",
-                "trace-spectrum",
-                "trace phase-spectrum",
-                "spectral whitening",
-                "set ampl.range to 0",
-                "semblance",
-                "3D-semblance",
-                "resampling",
-                "deconvolution",
-                "deconvolution/shap.",
-                "autocorrelation",
-                "add random noise",
-                "topography migration",
-                "shaping",
-                "extract wavelet"}))
-    return S::Proportional;
-  // The rule follows the labels of the row: fields 1 and 2 are times and change in proportion,
-  // field 3 is a trace number and counts in ones, and field 4 is unused.
-  if (c == "crosscorrelation") return field <= 2 ? S::Proportional : field == 3 ? S::Count : S::None;
-  // Field 2, "every n. sample", doubles and halves; the window width and both times go up and down
-  // by 1.
-  if (c == "mov.window spectrum") return field == 2 ? S::Double : S::Count;
-  // Field 1 is a number of traces and counts in ones, fields 2 and 3 are times, and field 4 does
-  // not move.
-  if (OneOf(c, {"running average", "subtracting average"}))
-    return field == 1 ? S::Count : field <= 3 ? S::Proportional : S::None;
-  // The first two fields are whole numbers of traces, samples or spikes, so they count in ones;
-  // fields 3 and 4 change by a fifth.
-  if (OneOf(c, {"median xy-filter", "average xy-filter", "dilation xy-filter", "erosion xy-filter",
-                "constrain borders", "spectrum spikes"}))
-    return field <= 2 ? S::Count : S::Proportional;
-  // A caption that is in none of the lists ends here, and SpinValue then returns the value
+  static const std::vector<TSpinRule> rules = BuildSpinRules();
+  if (field < 1 || field > 4) return TSpinStep::None;
+  for (const TSpinRule& rule : rules)
+    if (std::find(rule.Steps.begin(), rule.Steps.end(), c) != rule.Steps.end())
+      return rule.Fields[field - 1];
+  // A caption that is in none of the rules ends here, and SpinValue then returns the value
   // unchanged.
-  return S::None;
+  return TSpinStep::None;
 }
 
 // Works out the new value without any limits: a count of 0 goes down to -1, so a lower bound has
@@ -589,6 +585,7 @@
     // Doubling and halving do cancel out: 8 goes to 16 and back to 8. Zero stays zero here too.
     return up ? value * 2 : value * 0.5f;
   case TSpinStep::None:
+    // An unused field or a step without a rule: the value goes back as it came.
     break;
   }
   return value;
